The integer, double and bool echoes in the bind probe module are eight separate functions with the same body, differing only in type. Give that body a single definition, so that covering another numeric type stays cheap. Python must see the same functions, signatures and results.

The functions i8, u8, i32, u32, i64, u64, f64 and flag all take one value and return it. Only the type in each signature matters, because it selects the conversion that the binding layer applies on the way in and out. Each type therefore appears three times: as return type, as parameter type and, for most of them, in the function name. A slip such as an int32_t parameter with an int64_t result would compile and quietly test the wrong thing.

A function template with one type parameter, echo, removes that risk, since parameter and result share the same T. The table then names the type directly, as in bind::function<&echo<int8_t>>. I prefer this to a macro that generates the eight functions, because bind::function already takes a function pointer as a template argument, and a template specialization supplies one. The functions text and raw stay as they are: they take a view or a span and return an owning type, so they are not plain identities.

The Python side does not depend on the C++ names. method_entry takes the method name from the docstring's signature, so "i8(v)\n--\n\n" still registers i8. Each T is a distinct type, so each specialization gets its own FunctionBinding and its own recorded CallSpec, and no two docstrings compete for one slot. The table order also stays the same.

For example, i8(127) returns 127 today, and i8(128) raises OverflowError while the argument is being read as int8_t, before the body runs. With echo<int8_t> the parameter type is still int8_t, so both outcomes are identical. Likewise flag(True) returns True through echo<bool>, and flag(1) is still refused because the bool conversion accepts only an exact bool. Tests should pin the limits of each width and that strict bool check; existing ones probably do, and they need no change because the Python names remain.

@@ -121,14 +121,9 @@
 }
 // Each echo converts its argument to the C++ type and back, so tests see the binding's conversion
 // and range handling for each type.
-int8_t i8(int8_t v) { return v; }
-uint8_t u8(uint8_t v) { return v; }
-int32_t i32(int32_t v) { return v; }
-uint32_t u32(uint32_t v) { return v; }
-int64_t i64(int64_t v) { return v; }
-uint64_t u64(uint64_t v) { return v; }
-double f64(double v) { return v; }
-bool flag(bool v) { return v; }
+// In echo, T is the type under test; the docstring in kFunctions gives the name that Python sees.
+template <typename T>
+T echo(T v) { return v; }
 std::string text(std::string_view v) { return std::string(v); }
 // Copies the buffer into bind::Bytes, so the result comes back as Python bytes.
 bind::Bytes raw(std::span<const uint8_t> v) { return bind::Bytes{std::string(v.begin(), v.end())}; }
@@ -151,14 +146,14 @@
 const bind::MethodEntry kFunctions[] = {
     bind::function<&kinds>("kinds(a, b=1, *rest, c=None, d=True)\n--\n\n"),
     bind::function<&keyword_only>("keyword_only(x, *, y=None)\n--\n\n"),
-    bind::function<&i8>("i8(v)\n--\n\n"),
-    bind::function<&u8>("u8(v)\n--\n\n"),
-    bind::function<&i32>("i32(v)\n--\n\n"),
-    bind::function<&u32>("u32(v)\n--\n\n"),
-    bind::function<&i64>("i64(v)\n--\n\n"),
-    bind::function<&u64>("u64(v)\n--\n\n"),
-    bind::function<&f64>("f64(v)\n--\n\n"),
-    bind::function<&flag>("flag(v)\n--\n\n"),
+    bind::function<&echo<int8_t>>("i8(v)\n--\n\n"),
+    bind::function<&echo<uint8_t>>("u8(v)\n--\n\n"),
+    bind::function<&echo<int32_t>>("i32(v)\n--\n\n"),
+    bind::function<&echo<uint32_t>>("u32(v)\n--\n\n"),
+    bind::function<&echo<int64_t>>("i64(v)\n--\n\n"),
+    bind::function<&echo<uint64_t>>("u64(v)\n--\n\n"),
+    bind::function<&echo<double>>("f64(v)\n--\n\n"),
+    bind::function<&echo<bool>>("flag(v)\n--\n\n"),
     bind::function<&text>("text(v)\n--\n\n"),
     bind::function<&raw>("raw(v)\n--\n\n"),
     bind::function<&maybe>("maybe(v=None)\n--\n\n"),
